The exception tests leave gaps in what handlers and the error dialog read. The parameter loop compares ParamNames with the expected fields by count alone and does not look at ParamValues, so two lists that drift apart could pass. Changing a copied exception is untested, and so are an inner error from the standard library, a chain of causes, and an ECustomException that has a cause. The texts of ERangeError and EIntOverflow are also unchecked. Please cover these cases, including empty values that replace earlier ones and values containing an equals sign, without weakening any present check.

The tests already exercise the common path, but several promises of the exception classes rest on indirect evidence or on none. In the parameter loop, the result of AddDataFields is compared in full, whereas ParamNames is compared only by size. ParamValues does not appear there at all. These two accessors return separate lists that belong together by position, so any code that walks them side by side depends on an agreement the loop does not establish.

Take the case with "ErrorCode" set to "1", "SQL" set to "select 1" and "errorcode" set to "26". Today the loop confirms the two report lines and then confirms that there are two names. A names list with the wrong spelling would still satisfy the size check, and so would a values list that still held "1". I want the loop to rebuild the lines from the two lists and compare them with the expected fields. For this case that gives "ErrorCode=26" and "SQL=select 1", so spelling, order and values are all pinned down at once.

I prefer rebuilding the lines to adding separate name and value columns to the table. The expected fields already contain both halves, and extra columns would repeat the same data in every case. The size check stays, and an ASSERT_EQ on the two list sizes comes before the indexed access, so a mismatch fails cleanly instead of reading past the end of the shorter list. Inside the same loop I also call GetParam with the name in upper case, which ties the case-insensitive lookup to the value at that position for every case in the table.

Two inputs are missing from the table. The first is a value that itself contains the separator: "SQL" set to "select 1 where 1=1" should give the single line "SQL=select 1 where 1=1", because the value is text and nothing in the contract calls for escaping or cutting it. The second is an empty value that replaces a filled one. The present case only sets "Detail" to an empty text the first time, so it would not notice a SetParam that ignored an empty replacement. With "Detail" set to "no such table", then "FileName", then "detail" set to an empty text, I expect "Detail=" followed by "FileName=a.db".

The copy test follows an exception through a throw and checks what the handler receives. It does not show that a copy can be changed independently, nor does it use SetMessage. Exception keeps its message as a QString for Message and as a QByteArray for what, so a changed message has to reach both. I therefore change the message, flag and parameter of a copy and check all of them there, including what. Then I check that the source exception still reports "cannot decrypt", is still fatal and still has "26" as its ErrorCode.

For inner errors, the contract of InnerMessage covers both Exception and std::exception, but the cause in the existing test is an EConvertError, which belongs to the first kind. A std::runtime_error has no Message, so its text can only come from what. With the cause "disk I/O error", I expect InnerMessage to return exactly that text and the rethrown inner error to remain a std::runtime_error. This needs the standard header stdexcept, which I include directly. I keep the text in ASCII so that the check does not depend on how the bytes are decoded.

A chain is worth pinning down too, because a reader could expect InnerMessage to return either the nearest cause or the deepest one. The declaration speaks of the inner error, which is the direct one. So when the "Can not open a.db" exception is itself wrapped in another, the outermost InnerMessage should be "Can not open a.db". The text "disk I/O error" should be reachable one level further down, by rethrowing the cause and asking it. I also state that an exception without a cause has a null InnerException, because the present check looks only at its empty InnerMessage.

ECustomException inherits the constructor that takes a cause, yet the parameters and the fatal flag are its own members. Constructing it that way should leave it non-fatal and without parameters, and a later throw should carry the flag, the parameter and the cause together. I test that combination by throwing and catching it, since this is how a handler meets such an exception.

The fixed texts are checked for some classes that have a default constructor, but ERangeError and EIntOverflow are absent. Their declarations document "Range check error" and "Integer overflow", so these are the values to expect. ERangeError also says that the default applies unless a message is given, and one check with "List index out of bounds (5)" covers that alternative. I leave EClassNotFound out of this group, because it has no default constructor and its text is supplied by whoever throws it.

I deliberately leave one question open: what InnerMessage returns for a thrown value that is neither an Exception nor a std::exception. The declaration only implies an answer, and a test should not settle it by guesswork. The remaining expectations follow from the declared contracts and from the value semantics of the members, with one point still to be checked in the implementation, namely that SetMessage refreshes the bytes behind what. It probably does, since the two would otherwise disagree after a change.

@@ -8,6 +8,8 @@
 #include "Zel.Test.Support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,11 @@
          {{u"ErrorCode"_s, u"1"_s}, {u"SQL"_s, u"select 1"_s}, {u"errorcode"_s, u"26"_s}},
          {u"ErrorCode=26"_s, u"SQL=select 1"_s}},
         {"empty values are kept", {{u"Detail"_s, QString()}}, {u"Detail="_s}},
+        {"an empty value replaces an earlier one",
+         {{u"Detail"_s, u"no such table"_s}, {u"FileName"_s, u"a.db"_s}, {u"detail"_s, QString()}},
+         {u"Detail="_s, u"FileName=a.db"_s}},
+        {"a value holding the separator is kept whole",
+         {{u"SQL"_s, u"select 1 where 1=1"_s}}, {u"SQL=select 1 where 1=1"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,6 +43,18 @@
         e.AddDataFields(fields);
         EXPECT_EQ(fields, QStringList {u"first line"_s} + c.fields);
         EXPECT_EQ(e.ParamNames().size(), c.fields.size());
+        // Names and values are two lists matched by position: read side by side they must give
+        // the same lines as the report.
+        ASSERT_EQ(e.ParamNames().size(), e.ParamValues().size());
+        QStringList pairs;
+        for (qsizetype i = 0; i < e.ParamNames().size(); ++i) {
+            const QString name = e.ParamNames().at(i);
+            const QString value = e.ParamValues().at(i);
+            const QString line = name + u"="_s + value;
+            pairs.append(line);
+            EXPECT_EQ(e.GetParam(name.toUpper()), value);
+        }
+        EXPECT_EQ(pairs, c.fields);
     }
 
     ECustomException e(u"failed"_s);
@@ -63,6 +82,20 @@
         EXPECT_TRUE(custom->IsFatal());
         EXPECT_EQ(custom->GetParam(u"ErrorCode"_s), u"26"_s);
     }
+
+    // A copy is a value of its own: changes made to it do not reach back into e.
+    ECustomException copy = e;
+    copy.SetMessage(u"file is damaged"_s);
+    copy.SetIsFatal(false);
+    copy.SetParam(u"ErrorCode"_s, u"11"_s);
+    EXPECT_EQ(copy.Message(), u"file is damaged"_s);
+    EXPECT_STREQ(copy.what(), "file is damaged");
+    EXPECT_FALSE(copy.IsFatal());
+    EXPECT_EQ(copy.GetParam(u"ErrorCode"_s), u"11"_s);
+    EXPECT_EQ(e.Message(), u"cannot decrypt"_s);
+    EXPECT_STREQ(e.what(), "cannot decrypt");
+    EXPECT_TRUE(e.IsFatal());
+    EXPECT_EQ(e.GetParam(u"ErrorCode"_s), u"26"_s);
 }
 
 TEST(Exception, InnerErrorIsKept)
@@ -83,6 +116,41 @@
         EXPECT_THROW(std::rethrow_exception(e.InnerException()), EConvertError);
     }
     EXPECT_EQ(Exception(u"plain"_s).InnerMessage(), QString());
+    EXPECT_TRUE(Exception(u"plain"_s).InnerException() == nullptr);
+}
+
+TEST(Exception, InnerMessageIsTheNearestCause)
+{
+    // A cause from the standard library has no Message; its what() is the text to report.
+    const Exception outer(u"Can not open a.db"_s,
+                          std::make_exception_ptr(std::runtime_error("disk I/O error")));
+    EXPECT_EQ(outer.InnerMessage(), u"disk I/O error"_s);
+    EXPECT_THROW(std::rethrow_exception(outer.InnerException()), std::runtime_error);
+
+    // In a chain each level reports its direct cause, and the deeper one is reached through it.
+    const Exception top(u"Can not start"_s, std::make_exception_ptr(outer));
+    EXPECT_EQ(top.InnerMessage(), u"Can not open a.db"_s);
+    try {
+        std::rethrow_exception(top.InnerException());
+    } catch (const Exception& cause) {
+        EXPECT_EQ(cause.InnerMessage(), u"disk I/O error"_s);
+    }
+}
+
+TEST(CustomException, InnerErrorBesideParameters)
+{
+    ECustomException e(u"bad setting"_s, std::make_exception_ptr(EConvertError(u"not a number"_s)));
+    EXPECT_FALSE(e.IsFatal());
+    EXPECT_TRUE(e.ParamNames().isEmpty());
+    e.SetIsFatal(true);
+    e.SetParam(u"Name"_s, u"Timeout"_s);
+    try {
+        throw e;
+    } catch (const ECustomException& caught) {
+        EXPECT_TRUE(caught.IsFatal());
+        EXPECT_EQ(caught.GetParam(u"Name"_s), u"Timeout"_s);
+        EXPECT_EQ(caught.InnerMessage(), u"not a number"_s);
+    }
 }
 
 TEST(Exception, FixedTexts)
@@ -90,5 +158,9 @@
     EXPECT_EQ(EAbstractError().Message(), u"Abstract Error"_s);
     EXPECT_EQ(EInvalidCast().Message(), u"Invalid class typecast"_s);
     EXPECT_EQ(EVariantInvalidOpError().Message(), u"Invalid variant operation"_s);
+    EXPECT_EQ(ERangeError().Message(), u"Range check error"_s);
+    EXPECT_EQ(EIntOverflow().Message(), u"Integer overflow"_s);
+    // A message given at the throw stands in place of the fixed text.
+    EXPECT_EQ(ERangeError(u"List index out of bounds (5)"_s).Message(), u"List index out of bounds (5)"_s);
     EXPECT_EQ(EAssertionFailed(u"broken"_s, "Zel.System.Foo").Message(), u"broken (Zel.System.Foo)"_s);
 }
